The start-up read checks the stored text size but takes any number for the units and the window colours. A damaged or foreign value, such as units 7 or a negative colour, therefore reaches the program as if it were a real preference. The write side has no check either: saving an unsupported text size replaces a good one, which is then lost at the next start. Units, text sizes and window colours outside their valid values should count as missing when read, and should leave the stored value alone when written. Valid values must behave as before.

ReadStartupSettings treats its numbers unevenly. The text size goes through IsTextSize, so a stored 9 is ignored and the default of 10 stays. The units come straight from key.ReadInteger("units"), and each window colour is pushed into windowColours as soon as ReadInteger finds an integer. ReadInteger already filters out missing values and values of the wrong type, but it cannot know which integers make sense for a given preference. That knowledge belongs to the settings store.

The valid sets are well defined. Units has three members, kUnset, kInches and kMillimetres, with the values 0, 1 and 2. A ColorRef is laid out as 0x00BBGGRR, so a colour lies between 0 and 0xFFFFFF. A negative number, or one with bits in the top byte, is not a colour in that layout. If "units" holds 7, settings.units holds 7 today, and if "color1" holds -1, windowColours gets an entry that pairs the first slot with -1. With the checks in place, settings.units stays as StartupSettings initialises it and no entry is pushed for that slot, which is what a missing value already gives.

The writers have the matching gap. WriteTextSize stores whatever it is given. Suppose "size" holds 12 and WriteTextSize(9) is called: today 9 replaces 12, the next start-up read rejects 9, and the person ends up with 10. With the check, the call returns before it touches the registry, 12 stays stored, and the next start-up read gives 12. WriteUnits needs the same guard, because once the reader rejects 7, writing 7 would likewise destroy a good choice.

I considered correcting bad numbers instead of ignoring them, for example by masking a colour with 0xFFFFFF or moving a size to the nearest supported one. Masking turns -1 into white, which nobody chose, and there is no sensible nearest unit for 7. The existing treatment of the text size already sets the rule that an unusable value is ignored, so I follow it for all three kinds. I also leave the bad value in the registry when reading, because a read that deletes values would be a surprise, and the next valid write overwrites it anyway.

The checks fit best as small predicates beside IsTextSize, so that the reader and the writer of one preference share the same definition and cannot drift apart. IsUnits compares against the Units enumerators rather than bare numbers, which is why I include document/units.h directly. Zero must stay valid there: kUnset is a real member, and a stored 0 should still be returned as 0 and not be confused with a missing value.

WriteWindowColours needs slightly more care, because its list may hold a slot twice and the last entry wins. If a slot appears first with 0x808080 and then with -1, the stored value ends as -1 today. When the condition also asks for a valid colour, the second entry is passed over and 0x808080 stays. If the only entry for a slot is invalid, the value stored earlier remains. The other slots in the same call are still written, since one bad entry is no reason to drop the rest.

Callers should not need any change. The menu command passes its units to WriteUnits, the page code passes its size to WriteTextSize, and the colours written come from the editor's window colours, so all of them probably pass valid values already. The writers return void and ignore the results of the key's own write calls, so a rejected value stays silent as well. What the start-up code does with absent units or colours still has to be checked, but it must already cope with them, because a fresh key has none.

A test should pin down the boundaries by writing raw integers through a RegistryKey and then reading the settings. Units 0, 1 and 2 come back, while -1 and 3 count as missing. Colours 0 and 0xFFFFFF come back, while -1 and 0x1000000 do not. For the writers, the test should store a good value, call the method with a bad one and expect the good value to survive, including the case of a slot listed twice.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include "base/trim.h"
+#include "document/units.h"
 #include "platform/registry.h"
 #include "text/colour_slots.h"
 #include "text/credential.h"
@@ -33,8 +34,19 @@
 // subkey.
 std::string CustomColourName(char letter) { return std::string("color") + letter; }
 
-// Any other stored size, e.g. 9, is ignored and the default of 10 is kept.
+// Any other stored size, e.g. 9, is ignored and the default of 10 is kept. Such a size is not
+// written either, so it cannot replace a good one.
 bool IsTextSize(int size) { return size == 8 || size == 10 || size == 12; }
+
+// Unset is a choice of its own: a stored 0 is read as 0, not as a missing value.
+bool IsUnits(int units) {
+  return units == static_cast<int>(Units::kUnset) || units == static_cast<int>(Units::kInches) ||
+         units == static_cast<int>(Units::kMillimetres);
+}
+
+// Colours are kept as 0x00BBGGRR, so a negative number or one that uses the top byte is none.
+constexpr int kLargestColour = 0xFFFFFF;
+bool IsColour(int colour) { return colour >= 0 && colour <= kLargestColour; }
 
 std::string WithTrailingSlash(std::string address) {
   if (!address.empty() && address.back() != '/') address += '/';
@@ -74,16 +86,17 @@
   // When the key is not open, every default of StartupSettings is returned.
   if (!key.IsOpen()) return settings;
 
-  settings.units = key.ReadInteger("units");
+  // A number that names no units, e.g. 7, counts as missing.
+  if (auto units = key.ReadInteger("units"); units && IsUnits(*units)) settings.units = units;
   if (auto hints = key.ReadInteger("hints")) settings.hints = *hints != 0;
   // Only presence counts: any "bannerhelp" value, whatever its content, means the banner help was
   // already shown.
   if (key.ValueExists("bannerhelp")) settings.bannerHelpDue = false;
   // Only exactly 1 counts as clicked; any other number gives false.
   if (auto sponsor = key.ReadInteger("sponsor")) settings.sponsorClicked = *sponsor == 1;
-  // Only colour values that exist are returned, each paired with its slot number.
+  // Only values that exist and hold a valid colour are returned, each paired with its slot number.
   for (std::size_t i = 0; i < ColourValueSlots().size(); ++i)
-    if (auto colour = key.ReadInteger(kColourValueNames[i]))
+    if (auto colour = key.ReadInteger(kColourValueNames[i]); colour && IsColour(*colour))
       settings.windowColours.push_back({ColourValueSlots()[i], *colour});
   if (auto size = key.ReadInteger("size"); size && IsTextSize(*size)) {
     settings.textSize = *size;
@@ -99,11 +112,15 @@
 }
 
 void SettingsStore::WriteUnits(int units) {
+  // The start-up read would ignore such a number, so the stored units are left as they are.
+  if (!IsUnits(units)) return;
   RegistryKey key = registry_.CreateKey(Hive::kCurrentUser, ProductKey());
   key.WriteInteger("units", units);
 }
 
 void SettingsStore::WriteTextSize(int size) {
+  // As with the units, an unsupported size leaves the stored one alone.
+  if (!IsTextSize(size)) return;
   RegistryKey key = registry_.CreateKey(Hive::kCurrentUser, ProductKey());
   key.WriteInteger("size", size);
 }
@@ -124,10 +141,12 @@
 
 void SettingsStore::WriteWindowColours(const std::vector<StoredColour>& colours) {
   RegistryKey key = registry_.CreateKey(Hive::kCurrentUser, ProductKey());
-  // When colours holds a slot twice, both entries are written and the last one stays stored.
+  // When colours holds a slot twice, both entries are written and the last one stays stored. An
+  // entry without a valid colour is passed over: it replaces neither an earlier entry for the
+  // slot nor the value stored before.
   for (std::size_t i = 0; i < ColourValueSlots().size(); ++i)
     for (const StoredColour& stored : colours)
-      if (stored.slot == ColourValueSlots()[i])
+      if (stored.slot == ColourValueSlots()[i] && IsColour(stored.colour))
         key.WriteInteger(kColourValueNames[i], stored.colour);
 }
 
